The benchmark compares the tool's delivery only with a loop that writes and fsyncs one file after another. A file system can often serve several fsyncs together, so beating that loop does not show how close the tool comes to what the disk allows. Please accept an optional argument after the number of runs that says how many writers should share the same files at once. When it is above one, that time, its rate and the tool's ratio to it should be reported as well. Without it, the measurements and report should stay as they are.

The benchmark times the tool and then `RunLoop`, which creates one file for each entry of `Sizes`, writes it, fsyncs it and closes it before it opens the next. The report gives a rate for both and a single ratio, `tool / loop`. That ratio answers one question only: how the tool compares with a strictly sequential writer.

The sequential writer is a weak yardstick on its own. Each `fsync` has to return before the next file is even opened, so at most one flush is ever outstanding. Many file systems can commit several pending fsyncs in one journal write, and many drives handle several flushes better than a single one. A ratio below 1 may therefore mean that the tool is good, or only that the loop leaves the disk idle. A second reference with several writers at once separates these two cases.

I want the new reference beside the old one, not in its place. The plain loop is a useful fixed point, and changing what `write+fsync` means would make its figures incomparable with earlier ones. So the new measurement is a third contender, switched on by an optional argument after `runs`. When the argument is absent, `writers` is 1, the third contender is skipped and the report has the same four lines as now.

The work per file must be identical in both loops, or the comparison says little. I therefore move the body that opens, writes, fsyncs and closes into `WriteFiles`, which takes a starting index and a step. The plain loop calls it with 0 and 1 and so visits every index in order, as it does today. Each concurrent writer calls it with its own number and the writer count. File names still come from the index, so no two writers choose the same name and `O_EXCL` remains safe.

With ten sizes and four writers, writer 0 takes files 0, 4 and 8, writer 1 takes 1, 5 and 9, writer 2 takes 2 and 6, and writer 3 takes 3 and 7. Together that is every file exactly once. Dealing them out in turn also spreads neighbouring sizes across the writers, which is probably fairer than cutting the list into consecutive blocks when large messages arrive in clusters. It does not balance the bytes perfectly, but a reference loop does not need that.

For concurrency I choose `fork` over `std::thread`. The program already deals with process statuses through `WIFEXITED` and `WEXITSTATUS`, while threads could require a change to how the benchmark is linked, which would reach beyond this source. The children only read `Sizes` and `bytes`, and both are ready before the clock starts. Each child leaves through `_exit`, so it runs none of the parent's exit handling. The cost of forking falls inside the measured time, which is honest, since any concurrent writer has to pay to start its workers. It matters only when there are very few messages.

Failure has to stay as strict as it is now. Today a failed open, write, fsync or close prints the file name through `perror` and `RunLoop` returns -1, which makes `main` return 1. In the shared case the child prints the same message and exits with 1, and the parent turns any status other than a clean 0 into -1. If `fork` itself fails, the parent reports that, starts no further writers and still waits for those already running. Waiting matters because `main` removes the folder straight afterwards, and a writer left behind would still be creating files in it.

The clock must stop only after the last writer has finished. `Seconds(start)` is therefore evaluated after all the `waitpid` calls, so the figure is the time until every file is durable, which is the same end point that the plain loop uses. With one writer, `RunLoop` does not fork at all and simply runs through the files in the calling process.

The argument itself follows the way `runs` is read: `std::atoi` with a lower bound of 1. A value of 0, a negative number or a word therefore becomes 1 and adds nothing to the report. Because the arguments are positional, `runs` has to be given in order to reach the new one, and the usage text shows this with nested brackets. If there are more writers than files, only as many processes start as there are files, because the others would have nothing to do and would only add fork time. The report still shows the requested number.

Today, passing `3 4` after the folder gives three runs and silently ignores the 4, since only `argv[5]` is read. Under the new lines the same call also times four writers in each of the three runs. Suppose that 1000 messages take the tool 0.500 s, the plain loop 1.000 s and the four writers 0.400 s at their fastest. The present report shows 1000 files/s for the loop and a ratio of 0.50. The new one adds 2500 files/s for the four writers and a ratio of 1.25, which tells the reader that the tool beats the simple loop but still falls short of what this disk can do.

The new measurement takes its turn within each round, after the plain loop, and starts with the folder removed like the others. Keeping it in the same round means that a slow phase of the disk is likely to affect all three and not just one. The fastest of its runs counts, by the same rule as for the other two, and the opening comment has to say that there can now be three contenders. The new report lines keep the existing column layout, with a label that is fourteen characters wide for writer counts of up to four digits.

A check of this should pin down behaviour and not timings, which vary by machine. Without the argument, and with 1 or 0, the report should have its present four lines. With 4, it should gain one rate line and one ratio line that both name 4, and the folder should be gone afterwards. A count above the number of messages should also finish normally, which confirms that the limit on started processes holds.

@@ -2,10 +2,13 @@
 // beside a plain loop that writes and fsyncs as many files of the same
 // sizes, one after another, on the same file system; reports messages per
 // second for both:
-//   maildir_bench <vortle> <cfg> <packet> <folder> [runs]
+//   maildir_bench <vortle> <cfg> <packet> <folder> [runs [writers]]
 // <folder> must not exist: each run delivers into it afresh, and it is
 // removed after each run (not timed). The fastest of `runs` (default 3)
-// runs of each counts, the two taking turns.
+// runs of each counts, the contenders taking turns.
+// With `writers` above 1 (the default) there is a third contender: the same
+// files dealt out among that many processes, which write and fsync them at
+// once. It shows what the file system gives when fsyncs may overlap.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -60,14 +63,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The plain loop: a new file for each size, written, fsynced and closed.
-double RunLoop(const std::string& folder) {
-  mkdir(folder.c_str(), 0700);
-  std::vector<char> bytes(
-      static_cast<std::size_t>(*std::max_element(Sizes.begin(), Sizes.end())),
-      'x');
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < Sizes.size(); ++i) {
+// Makes every `step`th file from number `first` on, each one written, fsynced
+// and closed before the next; false when one failed.
+bool WriteFiles(const std::string& folder, const std::vector<char>& bytes,
+                std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < Sizes.size(); i += step) {
     const std::string name = folder + "/" + std::to_string(i);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 ||
@@ -75,25 +75,64 @@
             Sizes[i] ||
         fsync(fd) != 0 || close(fd) != 0) {
       std::perror(name.c_str());
-      return -1;
+      return false;
     }
   }
-  return Seconds(start);
+  return true;
+}
+
+// The loop: a new file for each size, written, fsynced and closed. One writer
+// makes them all in this process, one after another; more of them share the
+// files, each in a process of its own (no more processes than files). The
+// time until the last file is done, or -1 when a writer failed.
+double RunLoop(const std::string& folder, std::size_t writers) {
+  mkdir(folder.c_str(), 0700);
+  const std::vector<char> bytes(
+      static_cast<std::size_t>(*std::max_element(Sizes.begin(), Sizes.end())),
+      'x');
+  const auto start = std::chrono::steady_clock::now();
+  if (writers == 1) {
+    return WriteFiles(folder, bytes, 0, 1) ? Seconds(start) : -1;
+  }
+  bool ok = true;
+  std::vector<pid_t> pids;
+  for (std::size_t w = 0; w < writers && w < Sizes.size(); ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(WriteFiles(folder, bytes, w, writers) ? 0 : 1);
+    if (pid < 0) {
+      std::perror("fork");
+      ok = false;
+      break;
+    }
+    pids.push_back(pid);
+  }
+  // Wait for all of them even after a failure: the folder is removed next.
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      ok = false;
+    }
+  }
+  return ok ? Seconds(start) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("Usage: maildir_bench <vortle> <cfg> <packet> <folder> [runs]\n",
+    std::fputs("Usage: maildir_bench <vortle> <cfg> <packet> <folder> "
+               "[runs [writers]]\n",
                stderr);
     return 1;
   }
   const std::string folder = argv[4];
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const std::size_t writers =
+      argc > 6 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[6]))) : 1;
   char option[] = "-D";
   char* tool_argv[] = {argv[1], argv[2], argv[3], argv[4], option, nullptr};
-  double tool = -1, loop = -1;
+  double tool = -1, loop = -1, shared = -1;
   for (int i = 0; i < runs; ++i) {
     RemoveTree(folder);
     const double t = RunTool(tool_argv);
@@ -109,10 +148,16 @@
       std::fprintf(stderr, "the tool delivered nothing\n");
       return 1;
     }
-    const double l = RunLoop(folder);
+    const double l = RunLoop(folder, 1);
     RemoveTree(folder);
     if (l < 0) return 1;
     if (loop < 0 || l < loop) loop = l;
+    if (writers > 1) {
+      const double s = RunLoop(folder, writers);
+      RemoveTree(folder);
+      if (s < 0) return 1;
+      if (shared < 0 || s < shared) shared = s;
+    }
   }
   double bytes = 0;
   for (long size : Sizes) bytes += static_cast<double>(size);
@@ -120,7 +165,15 @@
   std::printf("messages      %.0f, %.1f MB in all\n", count,
               bytes / (1024.0 * 1024.0));
   std::printf("write+fsync   %.3f s  %8.0f files/s\n", loop, count / loop);
+  if (writers > 1) {
+    std::printf("%4zu writers  %.3f s  %8.0f files/s\n", writers, shared,
+                count / shared);
+  }
   std::printf("vortle -D     %.3f s  %8.0f messages/s\n", tool, count / tool);
   std::printf("ratio         %.2f x the loop\n", tool / loop);
+  if (writers > 1) {
+    std::printf("              %.2f x the %zu writers\n", tool / shared,
+                writers);
+  }
   return 0;
 }
